The GlyphFont tests check how a run is shaped but hardly check what callers do with it afterwards. Drawing a shaped run at an origin is untested, as is putting extra space into a finished run. The same goes for passing an already shaped run to the line-break suggestion, and for measuring character widths in a run that carries extra space. A mistake in any of these would show up as misplaced or wrongly wrapped text while the tests still pass. Please cover these uses, with drawing checked in both y-down and y-up spaces, and keep the existing checks as strict as they are.

The interface of GlyphFont has two halves. One turns text into a ShapedRun, and the other consumes a run that already exists: the draw overload taking a run and an origin, the static addExtraSpace, the optional third argument of suggestLineBreak, and the free function advancesBeforeCharacters. The tests lean heavily on the first half. I want the second half pinned down as well, because a run that is shaped once and then used several times is the reason those functions exist.

Drawing is the clearest case. The render helper takes only a flag for the orientation, and both of its branches call font.draw with a span holding one glyph and an array holding one point. The overload that takes a ShapedRun is a different function, which has to combine the run's origin with each glyph's relative position. If it ignored the positions and stacked all glyphs on the origin, nothing in render would notice.

The cause is that render mixes two jobs: it sets up the surface and the coordinate space, and it also decides what to draw. I could add a second flag, or copy the helper for runs, but a copy would repeat the flipped transform and a flag would multiply the branches. Instead render takes a callable and passes it the context and a baseline point. The setup then exists once, and each test states what it draws.

The baseline has to denote the same device point in both spaces. In the usual space it is (10, 50). In the flipped space the context is translated by 60 and scaled by -1 vertically, so a user point (10, 10) lands at device y of 60 - 10 = 50. These are the two points that the present branches use, so the upright and flipped images of "A" are drawn from the same coordinates as before. The font stays at 40 points and the glyph id stays 34.

The comparison at the end of the orientation test is also needed for runs, so it becomes a small function, differingPixels. It keeps the threshold of more than 40 on the red channel, and the caller keeps the limit of 4 such pixels. A pixel that is 200 in one image and 150 in the other counts, since the difference is 50, while 200 against 170 does not. The existing check therefore keeps its strictness.

For the run itself I shape "x+A" at 20 points and draw it in two ways: through the run overload, and through the glyph overload with positions I compute from the baseline and each glyph's position.x. The glyph overload is already tested for orientation, which makes it a reasonable reference. Three glyphs matter here, because with a single glyph at offset 0 a function that dropped the positions would still give the right picture. At this size the three should fit into the 60 pixel image, starting from x = 10.

Two blank images would also agree, so the comparison alone could pass without any ink. I therefore also render with a callable that draws nothing and require more than 4 pixels to differ from that blank image. I use baseline.y unchanged for the reference, as I expect these plain characters to sit on the baseline with no vertical offset. I leave raised marks out of the picture, since the reference would then need its own rule for turning a y-up offset into the context's space.

Extra space is the second gap. The documentation says that addExtraSpace puts space into a run as shape does and sums the width again, and that reshapeEnd returns a run with no extra space. The natural sequence is therefore to grow a text with reshapeEnd and then add the space. The new test does exactly that and compares the result with shape given the same space, which is the equivalence that callers depend on.

I choose a text that starts with an astral letter, followed by "+" and "y", because the offsets count UTF-16 units. The letter takes offsets 0 and 1, the "+" starts at 2 and the "y" at 3. With 1.25 points after offset 0 and 3.5 points after offset 2, the total width has to grow by 4.75. Code that counted characters instead of UTF-16 units would find "y" at 2 and put the second space after the wrong glyph, which the comparison of positions and advances would catch.

Comparing the two paths only with each other would miss an error they share, for instance if both dropped the space. The explicit width of the unspaced text plus 4.75 guards against that. I use a tolerance of 1e-9 for lengths, because the two paths may add the same numbers in a different order, and nothing in the contract promises bitwise equality here. Glyph ids are compared exactly.

The line-break suggestion accepts a pointer to a run so that a text just measured is not shaped again. Its contract is that the answer does not change. I loop over three texts and five widths and compare the call without a run against calls given a run from shape and one from reshapeEnd, since the header allows both. For "hello world" at exactly the width of "hello", the break is 6 because the trailing space hangs, and it has to stay 6 when a run is supplied. A width of 0.1 exercises the case where not even one character fits, and 1000 the case where everything does.

I reuse the widths that the line-break test has already measured, so the loop runs at the boundaries and not at arbitrary values. The astral text is among the three because an offset in the returned count would go wrong there first: its whole length is 4 UTF-16 units although it has only three characters. The expected value comes from the call without a run.

The last consumer is advancesBeforeCharacters, whose doc says that a glyph's advance counts for its character, and an advance includes extra space. After the real "hello" has been measured, I copy the run, add 3.5 points after the character at offset 1, and measure it again. Entries 0 and 1 have to stay as they were, while entries 2 to 5 each grow by 3.5. An implementation that attached the space before the character would already move entry 1, and the loop reports the index at which that happens.

I considered folding all of this into one large scenario, but a failure would then not say which consumer is at fault. The space and line-break cases sit beside the checks they extend, and run drawing gets its own test. All of the expectations follow from the documented contracts, so I expect them to hold with the library as it stands, and no library code has to change. If one fails, the right response is to look at the library and not to widen a tolerance.

@@ -137,6 +137,26 @@
     EXPECT_EQ(font.shape("a\xFF").glyphs.size(), 2u);
 }
 
+TEST(GlyphFont, AddsExtraSpaceToAFinishedRunAsShapingDoes) {
+    const GlyphFont font(latinModern(), 10);
+    // The astral letter takes offsets 0 and 1, so the second space comes after the "+".
+    const ExtraSpace space[] = {{0, 1.25}, {2, 3.5}};
+    const std::string start = "\xF0\x9D\x91\xA5+";
+    const std::string text = start + "y";
+    const ShapedRun spaced = font.shape(text, space);
+    ASSERT_EQ(spaced.glyphs.size(), 3u);
+    ShapedRun grown = font.reshapeEnd(font.shape(start), start, text);
+    GlyphFont::addExtraSpace(grown, space);
+    ASSERT_EQ(grown.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(grown.glyphs[i].glyph, spaced.glyphs[i].glyph) << i;
+        EXPECT_NEAR(grown.glyphs[i].position.x, spaced.glyphs[i].position.x, 1e-9) << i;
+        EXPECT_NEAR(grown.glyphs[i].advance, spaced.glyphs[i].advance, 1e-9) << i;
+    }
+    EXPECT_NEAR(grown.width, spaced.width, 1e-9);
+    EXPECT_NEAR(grown.width, font.shape(text).width + 4.75, 1e-9);
+}
+
 TEST(GlyphFont, ShortTextsShapedAgainComeOutAsShapedAfresh) {
     // A face keeps the short texts it shaped whole; another size, another text or a text grown
     // at its end must still come out as a face that never shaped anything shapes them.
@@ -199,6 +219,17 @@
     EXPECT_EQ(font.suggestLineBreak("abc", std::nan("")), 0u);
     // Offsets count UTF-16 units.
     EXPECT_EQ(font.suggestLineBreak("\xF0\x9D\x91\xA5 y", 1000), 4u);
+    // A run already shaped for the text gives the break that shaping the text again gives.
+    for (const char* text : {"hello world", "hello", "\xF0\x9D\x91\xA5 y"}) {
+        SCOPED_TRACE(text);
+        const ShapedRun shaped = font.shape(text);
+        const ShapedRun reshaped = font.reshapeEnd({}, {}, text);
+        for (const double width : {0.1, hel + 0.01, hello, helloWorld, 1000.0}) {
+            const std::size_t expected = font.suggestLineBreak(text, width);
+            EXPECT_EQ(font.suggestLineBreak(text, width, &shaped), expected) << width;
+            EXPECT_EQ(font.suggestLineBreak(text, width, &reshaped), expected) << width;
+        }
+    }
 }
 
 TEST(GlyphFont, WidthBeforeEachCharacterOfAShapedText) {
@@ -235,27 +266,54 @@
     EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
     EXPECT_NEAR(before[5], hello.width, 1e-9);
     EXPECT_NEAR(before[2], font.shape("he").width, 1e-9);
-}
-
-Image render(bool flipped) {
+
+    // Extra space after a character widens what lies before every later one.
+    ShapedRun spaced = hello;
+    GlyphFont::addExtraSpace(spaced, std::array{ExtraSpace{1, 3.5}});
+    const std::vector<double> wider =
+        advancesBeforeCharacters(spaced, std::vector<std::size_t>{0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(wider.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(wider[i], before[i] + (i > 1 ? 3.5 : 0), 1e-9) << i;
+    }
+}
+
+// A white image with what `draw(context, baseline)` draws on it; `baseline` is the user-space
+// point that lands on device (10, 50).
+template <class Draw>
+Image render(bool flipped, const Draw& draw) {
     ImageSurface surface(60, 60);
     GraphicsContext context(surface);
     context.fill(Rect(0, 0, 60, 60), Color::white());
-    const GlyphFont font(latinModern(), 40);
-    const GlyphID a = 34;
+    Point baseline{10, 50};
     if (flipped) {
-        // A y-up space whose baseline point lands on device (10, 50).
+        // A y-up space.
         context.translateBy(0, 60);
         context.scaleBy(1, -1);
-        font.draw(context, std::span(&a, 1), std::array{Point{10, 10}}, Color::black());
-    } else {
-        font.draw(context, std::span(&a, 1), std::array{Point{10, 50}}, Color::black());
-    }
+        baseline = {10, 10};
+    }
+    draw(context, baseline);
     return surface.makeImage();
 }
 
+// How many pixels of two rendered images differ clearly, slight antialiasing differences aside.
+int differingPixels(const Image& a, const Image& b) {
+    int differing = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            differing += std::abs(a.pixel(x, y).red - b.pixel(x, y).red) > 40 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 TEST(GlyphFont, DrawsUprightInBothOrientations) {
-    const Image upright = render(false);
+    const GlyphFont font(latinModern(), 40);
+    const auto drawA = [&font](GraphicsContext& context, Point baseline) {
+        const GlyphID a = 34;
+        font.draw(context, std::span(&a, 1), std::array{baseline}, Color::black());
+    };
+    const Image upright = render(false, drawA);
     // Ink of "A" (716 units high at 40 points) sits above the baseline at y = 50.
     int top = 60;
     int bottom = 0;
@@ -279,14 +337,34 @@
     };
     EXPECT_LT(inkWidth(top + 1), inkWidth(bottom - 1));
 
-    const Image flipped = render(true);
-    int differing = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            differing += std::abs(upright.pixel(x, y).red - flipped.pixel(x, y).red) > 40 ? 1 : 0;
-        }
-    }
-    EXPECT_LE(differing, 4);
+    EXPECT_LE(differingPixels(upright, render(true, drawA)), 4);
+}
+
+TEST(GlyphFont, DrawsAShapedRunFromItsOrigin) {
+    const GlyphFont font(latinModern(), 20);
+    const ShapedRun run = font.shape("x+A");
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    const auto drawRun = [&](GraphicsContext& context, Point baseline) {
+        font.draw(context, run, baseline, Color::black());
+    };
+    // The same glyphs, each placed by hand at its offset from the baseline point.
+    const auto drawGlyphs = [&](GraphicsContext& context, Point baseline) {
+        std::vector<GlyphID> glyphs;
+        std::vector<Point> positions;
+        for (const auto& g : run.glyphs) {
+            glyphs.push_back(g.glyph);
+            positions.push_back({baseline.x + g.position.x, baseline.y});
+        }
+        font.draw(context, glyphs, positions, Color::black());
+    };
+    const auto drawNothing = [](GraphicsContext&, Point) {};
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "y up" : "y down");
+        const Image image = render(flipped, drawRun);
+        EXPECT_LE(differingPixels(image, render(flipped, drawGlyphs)), 4);
+        // Two blank images would agree as well.
+        EXPECT_GT(differingPixels(image, render(flipped, drawNothing)), 4);
+    }
 }
 
 } // namespace
